The timeline mouse tests for free-place moves, full layers, snapping, Shift drags and edge trims mostly stop at the frames the object ends on. A drag that lands correctly but records two undo steps, or that undo or redo cannot restore, passes most of them. These tests should also confirm that each drag that changes an object is one undo step, that undo returns the saved project exactly, and that redo brings the drag back. Cover a run of different drags on one object too, and a drag made after an undo. Keep the present expectations.

Each drag in the object area should be one undo step, and that is what makes mouse editing safe for the user. Among the move and trim tests, only the plain forty-frame move checks this in full: it counts one new step, compares the saved project after undo, and compares it again after redo. The tests for free places, snapping, Shift and edges mostly compare `spanOf` with an expected `Span` and stop.

That gap matters because those tests cover the moves where undo is hardest. A move that jumps over an obstacle first computes one place and then settles on another. A move onto a full layer changes the layer as well as the pointer row. A trimmed left edge shifts the section offsets, and it can pull a neighbour along. A mistake in what gets recorded during such a drag would leave the final frames right and the undo step wrong.

Take the snapping case with a drag by 158. The object goes from frame 0 to start 150, and the present test asks only for `moved->start` to be 150. If the drag recorded two steps, or if undo left the object at frame 150, that assertion would still hold. With the new checks, the case also needs one more undo step, the earlier saved text after undo, and the later text after redo.

I compare `saved()` rather than individual fields. The saved text covers the frames of all objects in the project at once, so a neighbour that undo forgets shows up without a separate assertion. The plain move test already relies on this comparison, so I am extending an accepted measure rather than inventing one.

Repeating the before, after, undo and redo lines in every test would bury what each test is about. I put them in a small fixture derived from `Fixture`, called `ObjectDragHistory`. `startHistory` keeps the starting project and step count, `expectStep` records the project after a drag, and `expectUndoAndRedo` walks back through the recorded projects and forward again. A derived fixture can reach `saved`, `undoSteps` and `undo` whatever access they have, which a free helper class may not.

The cost is that the affected tests change suite name, from `Fixture` to `ObjectDragHistory`, while their own names stay. I do not want to hide the base fixture behind a local class of the same name. Other test files probably use the shared fixture under that suite name, and googletest rejects one suite with two fixture classes. Anyone who filters by suite name has to use the new one for these tests.

The order of the checks needs care. Undo may restore an object in place, or it may put a different instance into the scene; nothing here settles which. A pointer such as `o` or `moved` is therefore only trustworthy before the first undo. That is why the helper collects states during the drags and walks the history once at the end, after the last look at the objects.

The full-layer test is the exception, because it makes a second drag that must leave the object where it is. A blocked move probably records no step, but I have no firm ground for that, and a stray empty step would upset the walk. So I walk the history after the first drag and then find the object again with `hitTestObject`, which takes area coordinates. The second drag must still leave `Span{2, 100, 139}`, and the saved project must be unchanged as well.

The edge-trim test has two parts. In the first, the right edge of a 100 to 129 object stops at 121, and then the left edge stops at 109 with the sections at 1 and 11. These are two drags, so the history must hold two steps, and undo must pass through 100 to 121 before it reaches the start. Today no step is counted for either drag.

In the second part, the neighbour either follows the edge or blocks it, depending on `moveStartEndWithRelatedObject`. When it follows, both objects change within one step, and undo has to bring both edges back together. When it blocks, the present test expects no new step. I keep that expectation in `expectNoStep`, which also requires the saved project to be the same as before.

A run of different drags on one object is worth its own test, because steps that work alone could still run together. I start with 100 to 199 and a section offset of 50. Moving by 40 gives 140 to 239, and pulling the right edge back by 20 gives an end of 219. Trimming the left edge by 10 gives a start of 150 and an offset of 40, since the point keeps its frame 190. Dragging the point by 10 gives offset 50 again, at frame 200. The saved text must then contain `150,200,219`, and snapping is switched off so that the arithmetic stays plain.

The last new test covers a drag made after an undo. It moves an object by 40, undoes that, and moves it by 60. The history must then be only one step longer than at the start, undo must give the original project, and redo must bring 160 to 259 rather than the abandoned 140 to 239. The second press is five pixels aside, because two quick presses on the same pixel could count as a double click on the focused object.

`expectStep` also requires that the saved project differs from the one before the drag. Without that, a drag that silently did nothing could pass the walk, since undo and redo would compare equal texts. I do not assert the step count after an undo. How `undoSteps` treats undone steps is a separate question, and the saved text already shows whether undo worked.

In the Shift tests, the `Keys` object now lives in an inner scope, so the key is released before the history is walked and undo runs in the ordinary keyboard state. All the frame, layer and section expectations of the reworked tests remain. The checks of the plain move test move into the helper with the same meaning, and no production code has to change.

@@ -15,6 +15,48 @@
 
 using TimelineTest::Span;
 using TimelineTest::spanOf;
+
+// Object drags followed through the undo history. startHistory() keeps the saved project and the
+// number of undo steps before the first drag, expectStep() the project after each drag that
+// changes an object. expectUndoAndRedo() goes back through the kept projects and forward again;
+// it comes after the last look at a test's objects, since undo may put others in their place.
+class ObjectDragHistory : public Fixture {
+protected:
+    void startHistory() {
+        projects_.assign(1, saved());
+        stepsBefore_ = undoSteps();
+    }
+
+    // The drag just made changed the project and added exactly one step.
+    void expectStep(const std::string& what) {
+        projects_.push_back(saved());
+        EXPECT_NE(projects_.back(), projects_[drags() - 1]) << what << ": the drag changes the project";
+        EXPECT_EQ(undoSteps(), stepsBefore_ + drags()) << what << ": one drag, one step";
+    }
+
+    // The drag just made was blocked: no change and no step.
+    void expectNoStep(const std::string& what) {
+        EXPECT_EQ(saved(), projects_.back()) << what << ": the project stays";
+        EXPECT_EQ(undoSteps(), stepsBefore_ + drags()) << what << ": no step";
+    }
+
+    void expectUndoAndRedo(const std::string& what) {
+        for (size_t i = drags(); i > 0; --i) {
+            undo->undo();
+            EXPECT_EQ(saved(), projects_[i - 1]) << what << ": undo of drag " << i;
+        }
+        for (size_t i = 1; i <= drags(); ++i) {
+            undo->redo();
+            EXPECT_EQ(saved(), projects_[i]) << what << ": redo of drag " << i;
+        }
+    }
+
+private:
+    size_t drags() const { return projects_.size() - 1; }
+
+    std::vector<std::string> projects_;  // before the first drag, then after each one
+    size_t stepsBefore_ = 0;
+};
 
 TEST_F(Fixture, ClickFocusesWithoutKeepingASelectionAndCtrlClickWithoutMotionDeselects) {
     auto a = place(0, 100, 199), b = place(1, 100, 199);
@@ -48,23 +90,19 @@
     }
 }
 
-TEST_F(Fixture, MoveDragIsOneUndoStepAndTheSavedProjectFollows) {
+TEST_F(ObjectDragHistory, MoveDragIsOneUndoStepAndTheSavedProjectFollows) {
     auto o = place(0, 100, 199);
-    const std::string before = saved();
-    const size_t steps = undoSteps();
     const POINT p = bodyOf(*o);
+    startHistory();
     drag(p.x, p.y, p.x + 40, p.y, 0, 8);
     EXPECT_EQ(spanOf(*o), (Span{0, 140, 239}));
-    EXPECT_EQ(undoSteps(), steps + 1);
     const std::string after = saved();
     EXPECT_NE(after.find("140,239"), std::string::npos) << after;
-    undo->undo();
-    EXPECT_EQ(saved(), before);
-    undo->redo();
-    EXPECT_EQ(saved(), after);
-}
-
-TEST_F(Fixture, MovesFindTheFreePlaceNearestThePointer) {
+    expectStep("move");
+    expectUndoAndRedo("move");
+}
+
+TEST_F(ObjectDragHistory, MovesFindTheFreePlaceNearestThePointer) {
     struct Case {
         int dx;
         Span expected;
@@ -78,23 +116,34 @@
         place(0, 100, 149);
         auto moved = place(0, 0, 39);
         const POINT p = bodyOf(*moved);
+        startHistory();
         drag(p.x, p.y, p.x + c.dx, p.y, 0, 4);
         EXPECT_EQ(spanOf(*moved), c.expected) << c.why;
-    }
-}
-
-TEST_F(Fixture, MoveOntoFullLayersStopsOnTheNearestLayerWhereItFits) {
+        expectStep(c.why);
+        expectUndoAndRedo(c.why);
+    }
+}
+
+TEST_F(ObjectDragHistory, MoveOntoFullLayersStopsOnTheNearestLayerWhereItFits) {
     place(1, 0, 5000);
     place(3, 0, 5000);
     auto moved = place(0, 100, 139);
     const POINT p = bodyOf(*moved);
+    startHistory();
     drag(p.x, p.y, p.x, rowY(3), 0, 3);
     EXPECT_EQ(spanOf(*moved), (Span{2, 100, 139}));
+    expectStep("move to layer 2");
+    expectUndoAndRedo("move to layer 2");
+    // The object is looked up again: redo may have put another one in its place.
+    const auto redone = area().hitTestObject(p.x, rowY(2));
+    ASSERT_NE(redone, nullptr);
+    const std::string before = saved();
     drag(p.x, rowY(2), p.x, rowY(1), 0, 1);
-    EXPECT_EQ(spanOf(*moved), (Span{2, 100, 139})) << "layer 1 is full: the object stays";
-}
-
-TEST_F(Fixture, MoveSnapsToObjectPointsWithinEightPixels) {
+    EXPECT_EQ(spanOf(*redone), (Span{2, 100, 139})) << "layer 1 is full: the object stays";
+    EXPECT_EQ(saved(), before) << "a blocked move leaves the project as it was";
+}
+
+TEST_F(ObjectDragHistory, MoveSnapsToObjectPointsWithinEightPixels) {
     struct Case {
         int dx, start;
     } cases[] = {{158, 150}, {159, 159}, {92, 100}, {91, 91}};
@@ -103,51 +152,76 @@
         place(0, 100, 149);
         auto moved = place(1, 0, 39);
         const POINT p = bodyOf(*moved);
+        const std::string name = "drag by " + std::to_string(c.dx);
+        startHistory();
         drag(p.x, p.y, p.x + c.dx, p.y, 0, 1);
-        EXPECT_EQ(moved->start, c.start) << "drag by " << c.dx;
-    }
-}
-
-TEST_F(Fixture, ShiftLocksAMoveToTheAxisOfTheLargerDistance) {
+        EXPECT_EQ(moved->start, c.start) << name;
+        expectStep(name);
+        expectUndoAndRedo(name);
+    }
+}
+
+TEST_F(ObjectDragHistory, ShiftLocksAMoveToTheAxisOfTheLargerDistance) {
     auto moved = place(0, 100, 139);
-    const POINT p = bodyOf(*moved);
-    Keys shift{VK_SHIFT};
-    drag(p.x, p.y, p.x + 30, rowY(2), MK_SHIFT, 4);
-    EXPECT_EQ(spanOf(*moved), (Span{2, 100, 139}));
-    const POINT q = bodyOf(*moved);
-    drag(q.x, q.y, q.x + 60, q.y + 20, MK_SHIFT, 4);
-    EXPECT_EQ(spanOf(*moved), (Span{2, 160, 199}));
-}
-
-TEST_F(Fixture, EdgeTrimsKeepSectionsAndTakeTheNeighbourAlong) {
+    startHistory();
+    {
+        Keys shift{VK_SHIFT};
+        const POINT p = bodyOf(*moved);
+        drag(p.x, p.y, p.x + 30, rowY(2), MK_SHIFT, 4);
+        EXPECT_EQ(spanOf(*moved), (Span{2, 100, 139}));
+        expectStep("locked to the layers");
+        const POINT q = bodyOf(*moved);
+        drag(q.x, q.y, q.x + 60, q.y + 20, MK_SHIFT, 4);
+        EXPECT_EQ(spanOf(*moved), (Span{2, 160, 199}));
+        expectStep("locked to the frames");
+    }
+    expectUndoAndRedo("locked moves");
+}
+
+TEST_F(ObjectDragHistory, EdgeTrimsKeepSectionsAndTakeTheNeighbourAlong) {
     // Sections at 10 and 20 of a 30-frame object: the last section keeps two frames, the first one.
     auto o = place(0, 100, 129);
     o->sections = {10, 20};
     const int y = rowY(0);
+    startHistory();
     drag(127, y, 40, y, 0, 4);
     EXPECT_EQ(spanOf(*o), (Span{0, 100, 121}));
+    expectStep("right edge");
     drag(102, y, 300, y, 0, 4);
     EXPECT_EQ(spanOf(*o), (Span{0, 109, 121}));
     EXPECT_EQ(o->sections, (std::vector<int32_t>{1, 11})) << "the points keep their frames";
+    expectStep("left edge");
+    expectUndoAndRedo("edge trims");
 
     // The neighbour that touches a grabbed left edge follows it, or blocks it when the option is off.
+    // Where it follows, both objects change in the one step.
     for (int related : {1, 0}) {
         scene().clearAllLayers();
         edit->settings().moveStartEndWithRelatedObject = related;
         auto left = place(0, 0, 99), right = place(0, 100, 199);
-        const size_t steps = undoSteps();
+        startHistory();
         drag(101, y, 81, y, 0, 2);
         EXPECT_EQ(spanOf(*right).start, related ? 80 : 100) << related;
         EXPECT_EQ(spanOf(*left).end, related ? 79 : 99) << related;
-        EXPECT_EQ(undoSteps(), steps + (related ? 1 : 0));
-    }
-}
-
-TEST_F(Fixture, ShiftWithAnEdgeMovesTheWholeObject) {
+        if (related) {
+            expectStep("edge with its neighbour");
+            expectUndoAndRedo("edge with its neighbour");
+        } else {
+            expectNoStep("edge blocked by its neighbour");
+        }
+    }
+}
+
+TEST_F(ObjectDragHistory, ShiftWithAnEdgeMovesTheWholeObject) {
     auto o = place(0, 100, 149);
-    Keys shift{VK_SHIFT};
-    drag(102, rowY(0), 132, rowY(0), MK_SHIFT, 3);
+    startHistory();
+    {
+        Keys shift{VK_SHIFT};
+        drag(102, rowY(0), 132, rowY(0), MK_SHIFT, 3);
+    }
     EXPECT_EQ(spanOf(*o), (Span{0, 130, 179}));
+    expectStep("edge with Shift");
+    expectUndoAndRedo("edge with Shift");
 }
 
 // A section point dragged by ten frames: alone without Shift; with Shift, grabbed right of its
@@ -189,6 +263,56 @@
         undo->undo();
         EXPECT_EQ(saved(), before);
     }
+}
+
+// One object moved, trimmed at both edges and its section point dragged, one drag after another:
+// the history keeps the four drags apart, and undo and redo pass through each project between.
+TEST_F(ObjectDragHistory, DragsOfDifferentPartsAreUndoneOneByOne) {
+    edit->settings().layerObjectMoveSnap = 0;
+    auto o = place(0, 100, 199);
+    o->sections = {50};
+    timeline().refreshDisplay(-1);
+    const int y = rowY(0);
+    struct Case {
+        const char* name;
+        int from, to;
+        Span span;
+        int32_t offset;
+    } cases[] = {
+        {"body", 125, 165, {0, 140, 239}, 50},
+        {"right edge", 237, 217, {0, 140, 219}, 50},
+        {"left edge", 142, 152, {0, 150, 219}, 40},  // the point keeps its frame 190
+        {"section point", 190, 200, {0, 150, 219}, 50},
+    };
+    startHistory();
+    for (const Case& c : cases) {
+        drag(c.from, y, c.to, y, 0, 5);
+        EXPECT_EQ(spanOf(*o), c.span) << c.name;
+        EXPECT_EQ(o->sections, std::vector<int32_t>{c.offset}) << c.name;
+        expectStep(c.name);
+    }
+    const std::string after = saved();
+    EXPECT_NE(after.find("150,200,219"), std::string::npos) << after;
+    expectUndoAndRedo("four drags");
+}
+
+// A drag made after an undo takes the undone drag's place: the history is one step longer than
+// at the start, and redo brings the later drag.
+TEST_F(ObjectDragHistory, ADragAfterAnUndoReplacesTheUndoneDrag) {
+    auto o = place(0, 100, 199);
+    const POINT p = bodyOf(*o);
+    const std::string before = saved();
+    startHistory();
+    drag(p.x, p.y, p.x + 40, p.y, 0, 4);
+    EXPECT_EQ(spanOf(*o), (Span{0, 140, 239}));
+    undo->undo();
+    ASSERT_EQ(saved(), before);
+    // Pressed a few pixels aside, so that the two presses do not pair as a double click.
+    drag(p.x + 5, p.y, p.x + 65, p.y, 0, 4);
+    const std::string after = saved();
+    EXPECT_NE(after.find("160,259"), std::string::npos) << after;
+    expectStep("later drag");
+    expectUndoAndRedo("later drag");
 }
 
 // The cursor the system shows now.
